`proposeArrangement` only understands mono, stereo and disabled sets. A 5.1 set trips a debug assertion and is proposed as no speakers on an active bus, and a surround arrangement that the plug-in reports comes back as anonymous discrete channels. Sets made of the usual front, surround, LFE and top speakers should be proposed as they are and read back with their positions, with a lone centre speaker reading as mono. A set that cannot be translated faithfully should leave the plug-in untouched and count as not accepted, while its current arrangement is still reported. Otherwise the answers mislead for surround layouts.

`proposeArrangement` exists to show what a plug-in answers when a host proposes its track's channels, so the translation between `juce::AudioChannelSet` and `Vst::SpeakerArrangement` has to be trustworthy in both directions. At present it is trustworthy for mono, stereo and disabled. Any other set falls to the end of `arrangementFor`, where `jassert (set.isDisabled())` fires in a debug build and the function returns `Vst::SpeakerArr::kEmpty`.

The release-build outcome is worse than a plain failure. The `activateBus` calls look at `isDisabled()` on the original set, so a 5.1 input switches its bus on. The arrangement proposed for that bus then has no speakers. If the plug-in agrees to that, `accepted` becomes true for a layout that nobody asked about, and the caller can tell only from the sets that are read back.

The way back has the matching weakness. `setFor` knows `kMono` and `kStereo` and turns everything else into `discreteChannels` with the right count. Such a set does not compare equal to the framework's own 5.1 set, so even a plug-in that reports exactly 5.1 seems to have settled on something else.

Take `juce::AudioChannelSet::create5point1()` as the example. Under the present lines it becomes 0 going out, and a reported `k51` becomes six discrete channels coming in. Under the new lines left, right, centre, LFE and the two surrounds set the six lowest speaker bits, so the proposal is 63, which is `k51`. Reading 63 back adds the same six channel types and gives a set equal to the one that went in.

I could add more comparisons of whole layouts to both functions. That is the pattern already there, but each layout would need an entry in two places, and every combination with top speakers would need its own. An arrangement is a bit mask of speakers and a channel set is a collection of channel types, so a single table that pairs one speaker with one channel type covers the combinations and serves both directions.

Mono does not fit such a table. The framework's mono set consists of its centre channel alone, whereas VST3 gives mono a speaker of its own. Both functions therefore keep their `kMono` branch ahead of the table. One consequence is that a plug-in reporting only `kSpeakerC` now reads as mono instead of as one discrete channel. I accept that, because the framework has no other set for a lone centre.

The surround pair is the other irregularity. The framework's 7.0 and 7.1 sets name their channels side and rear, while `k70Music` combines `kSpeakerSl` and `kSpeakerSr` with `kSpeakerLs` and `kSpeakerRs`. The same two VST3 speakers therefore mean `leftSurround` and `rightSurround` in 5.1, but the rear pair in 7.1. I give each table entry a second channel type that applies when the arrangement contains all of `k70Music`. It defaults to the first type, so only two rows have to state it.

With that rule `create7point1()` goes out as 1599, which is the 63 of 5.1 plus the two side speakers at 512 and 1024. On the way back the mask contains all of `k70Music`, so the surround pair becomes the rear pair and the result equals the original set. An arrangement with sides but no centre does not contain `k70Music`, so its surround pair keeps the plain surround names.

Some sets still have no faithful translation. Discrete channels have no row in the table, and a set holding both `leftSurround` and `leftSurroundRear` would put two channels on one speaker. Instead of listing such cases, `arrangementFor` can translate its own result back with `setFor` and compare. If the sets differ, it returns an empty `std::optional`. This check also catches a set with a rear pair but no sides, which would come back under other names.

That strictness has a price. A set with left, right, centre, both sides and the plain surround pair is refused as well, because its mask reads back with a rear pair. I prefer this to proposing something whose answer cannot be compared with the question. An empty set passes the check without special treatment: it gives mask 0, and mask 0 gives an empty set, so a disabled bus is still proposed as `kEmpty`.

`proposeArrangement` has to act on the missing translation before it touches the plug-in. Both sets are translated first, and the `activateBus` and `setBusArrangements` calls happen only when both have an arrangement. Otherwise `accepted` keeps its default of false. The assertion can go, since an inexpressible set now has a defined answer. The read-back stays outside the condition, so the caller still learns the plug-in's current arrangement.

Reported arrangements can also hold speakers that the table lacks, such as ambisonic ones. `setFor` clears each speaker it recognises from a copy of the mask, and if any bit remains it falls back to `discreteChannels` with the full count, as it does today. Mixing named and discrete channels in one set would be harder to interpret. An empty arrangement leaves nothing unmatched and returns an empty set, which still counts as disabled.

The signatures in the header do not change, and the tests call `proposeArrangement` with an input and an output set and look at the result. For stereo the table gives left plus right, which is 3 and equals `kStereo`, and 3 reads back as a set equal to `stereo()`. Mono still goes through its own branch. Callers that propose mono, stereo or disabled buses therefore send the plug-in the same values as before.

A test should pin down 5.1 and 7.1 against a plug-in that accepts them, checking that `accepted` is true and that the reported sets equal the proposed ones. The 7.1 case matters most, since it exercises the rear pair. A second test should propose `discreteChannels (2)` and expect `accepted` to be false with the previous arrangement still reported. Whether the test plug-in supports surround still has to be checked; if it does not, a small stub processor would probably serve.

@@ -4,6 +4,9 @@
  * for a further interface; if either is missing, they return false or an empty result. A queried
  * interface is released by its guard object, while the component pointer is borrowed from the
  * instance and is not released here.
+ *
+ * Speaker arrangements and channel sets are translated in both directions through one table,
+ * speakerChannels. A set that would not survive the way there and back is not proposed at all.
  */
 #include "Vst3Interfaces.h"
 
@@ -13,11 +16,48 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <optional>
+
 namespace orvane::host
 {
 namespace
 {
 namespace Vst = Steinberg::Vst;
+
+// A VST3 speaker and the framework's channel for it. In arrangements that contain all of
+// k70Music the framework gives the surround pair another name, which channelIn70 holds.
+struct SpeakerChannel
+{
+    Vst::Speaker speaker;
+    juce::AudioChannelSet::ChannelType channel;
+    juce::AudioChannelSet::ChannelType channelIn70 = channel;
+};
+
+// The mono speaker is missing here: the framework's mono is a lone centre channel, so the
+// functions below treat it apart.
+constexpr SpeakerChannel speakerChannels[] = {
+    { Vst::kSpeakerL, juce::AudioChannelSet::left },
+    { Vst::kSpeakerR, juce::AudioChannelSet::right },
+    { Vst::kSpeakerC, juce::AudioChannelSet::centre },
+    { Vst::kSpeakerLfe, juce::AudioChannelSet::LFE },
+    { Vst::kSpeakerLs, juce::AudioChannelSet::leftSurround, juce::AudioChannelSet::leftSurroundRear },
+    { Vst::kSpeakerRs, juce::AudioChannelSet::rightSurround, juce::AudioChannelSet::rightSurroundRear },
+    { Vst::kSpeakerLc, juce::AudioChannelSet::leftCentre },
+    { Vst::kSpeakerRc, juce::AudioChannelSet::rightCentre },
+    { Vst::kSpeakerCs, juce::AudioChannelSet::centreSurround },
+    { Vst::kSpeakerSl, juce::AudioChannelSet::leftSurroundSide },
+    { Vst::kSpeakerSr, juce::AudioChannelSet::rightSurroundSide },
+    { Vst::kSpeakerTc, juce::AudioChannelSet::topMiddle },
+    { Vst::kSpeakerTfl, juce::AudioChannelSet::topFrontLeft },
+    { Vst::kSpeakerTfc, juce::AudioChannelSet::topFrontCentre },
+    { Vst::kSpeakerTfr, juce::AudioChannelSet::topFrontRight },
+    { Vst::kSpeakerTrl, juce::AudioChannelSet::topRearLeft },
+    { Vst::kSpeakerTrc, juce::AudioChannelSet::topRearCentre },
+    { Vst::kSpeakerTrr, juce::AudioChannelSet::topRearRight },
+    { Vst::kSpeakerLfe2, juce::AudioChannelSet::LFE2 },
+    { Vst::kSpeakerTsl, juce::AudioChannelSet::topSideLeft },
+    { Vst::kSpeakerTsr, juce::AudioChannelSet::topSideRight },
+};
 
 Vst::IComponent* componentOf (juce::AudioPluginInstance& instance)
 {
@@ -66,18 +106,32 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-Vst::SpeakerArrangement arrangementFor (const juce::AudioChannelSet& set)
+juce::AudioChannelSet setFor (Vst::SpeakerArrangement arrangement);
+
+// The arrangement that setFor turns back into the same set, or nothing if there is none.
+std::optional<Vst::SpeakerArrangement> arrangementFor (const juce::AudioChannelSet& set)
 {
     if (set == juce::AudioChannelSet::mono())
         return Vst::SpeakerArr::kMono;
 
-    if (set == juce::AudioChannelSet::stereo())
-        return Vst::SpeakerArr::kStereo;
-
-    // Mono, stereo and disabled are the sets expected here. A debug build asserts on others; a
-    // release build proposes them as no speakers.
-    jassert (set.isDisabled());
-    return Vst::SpeakerArr::kEmpty;
+    const auto holds = [&set] (juce::AudioChannelSet::ChannelType channel)
+    {
+        return set.getChannelIndexForType (channel) >= 0;
+    };
+
+    // A disabled set holds no channel and stays empty.
+    Vst::SpeakerArrangement arrangement = Vst::SpeakerArr::kEmpty;
+
+    for (const auto& entry : speakerChannels)
+        if (holds (entry.channel) || holds (entry.channelIn70))
+            arrangement |= entry.speaker;
+
+    // Differs if a channel has no speaker, shares one with another channel, or would come back
+    // under another name.
+    if (setFor (arrangement) != set)
+        return std::nullopt;
+
+    return arrangement;
 }
 
 juce::AudioChannelSet setFor (Vst::SpeakerArrangement arrangement)
@@ -85,11 +139,25 @@
     if (arrangement == Vst::SpeakerArr::kMono)
         return juce::AudioChannelSet::mono();
 
-    if (arrangement == Vst::SpeakerArr::kStereo)
-        return juce::AudioChannelSet::stereo();
-
-    // Other arrangements keep their channel count but lose their speaker positions. An empty one
-    // becomes a set of 0 channels, which counts as disabled.
+    const bool contains70 = (arrangement & Vst::SpeakerArr::k70Music) == Vst::SpeakerArr::k70Music;
+    juce::AudioChannelSet set;
+    auto unmatched = arrangement;
+
+    for (const auto& entry : speakerChannels)
+    {
+        if ((arrangement & entry.speaker) == 0)
+            continue;
+
+        set.addChannel (contains70 ? entry.channelIn70 : entry.channel);
+        unmatched &= ~entry.speaker;
+    }
+
+    // An empty arrangement ends here too, as a set of 0 channels, which counts as disabled.
+    if (unmatched == 0)
+        return set;
+
+    // An arrangement with a speaker outside the table keeps its channel count but loses its
+    // speaker positions.
     return juce::AudioChannelSet::discreteChannels (Vst::SpeakerArr::getChannelCount (arrangement));
 }
 } // namespace
@@ -152,15 +220,22 @@
     if (component == nullptr || ! processor)
         return result;
 
-    // A disabled set switches its bus off and is then proposed as an empty arrangement.
-    component->activateBus (Vst::kAudio, Vst::kInput, 0, ! input.isDisabled());
-    component->activateBus (Vst::kAudio, Vst::kOutput, 0, ! output.isDisabled());
-
-    auto in = arrangementFor (input), out = arrangementFor (output);
-    result.accepted = processor->setBusArrangements (&in, 1, &out, 1) == Steinberg::kResultTrue;
-
-    // Read back even after a refusal, to show what the plug-in settled on. A side whose query
-    // fails keeps its default, disabled set.
+    const auto wantedInput = arrangementFor (input), wantedOutput = arrangementFor (output);
+
+    // If either set has no faithful arrangement, the plug-in is left as it is and the proposal
+    // counts as not accepted.
+    if (wantedInput.has_value() && wantedOutput.has_value())
+    {
+        // A disabled set switches its bus off and is then proposed as an empty arrangement.
+        component->activateBus (Vst::kAudio, Vst::kInput, 0, ! input.isDisabled());
+        component->activateBus (Vst::kAudio, Vst::kOutput, 0, ! output.isDisabled());
+
+        auto in = *wantedInput, out = *wantedOutput;
+        result.accepted = processor->setBusArrangements (&in, 1, &out, 1) == Steinberg::kResultTrue;
+    }
+
+    // Read back even after a refusal or without a proposal, to show what the plug-in settled on.
+    // A side whose query fails keeps its default, disabled set.
     Vst::SpeakerArrangement reported = 0;
 
     if (processor->getBusArrangement (Vst::kInput, 0, reported) == Steinberg::kResultTrue)
